On the authorised invoices page of the transshipment screen, the user ticks invoices in one of two lists, but nothing tells how many are ticked or what they are worth together. With a long list that means scrolling and adding by hand before moving them. Beneath each list, show the number of ticked invoices and their total value, kept current as ticks change and lists are read again.

In `createInvoiceLayout`, the `grupo` lambda gives both invoice groups the same arrangement: the grid on top, then a row with the marking buttons and a stretch that pushes them to the left. Nothing in that row reports what is ticked. The data is already there, because the statement returns `VALOR_TOTAL` for each invoice and `SELECIONA` as the tick. The space to the right of the stretch is free, so a label fits there without taking height from the grid.

`DataGrid` offers footer summaries, but the sum and count kinds it describes appear to work on the rows of the list and not on the ticked ones, so they would answer a different question. I also prefer not to put the figures in the group titles, which probably carry the manifest numbers and are set when the lists are read. A label built inside `grupo` serves both lists with one piece of code, and the form's declaration stays as it is because no member is needed.

The text comes from a small helper beside `botao`. It walks the view rows with `valueAt`, so the current record does not move, and counts a row when `SELECIONA` reads as 1. That should be the same test the transfer applies, so the label and the move agree. Suppose a list holds invoices of 1000.00, 250.50 and 80.00 with the first two ticked. Today the row below the grid shows just the buttons; with the label it also reads "Notas marcadas: 2 - Valor: 1.250,50". If the second tick is cleared, it reads "Notas marcadas: 1 - Valor: 1.000,00". I fix the locale to Brazilian Portuguese, since the texts of the screen are fixed in that language and the machine's locale should not change the separators.

The label has to follow three signals of the dataset. `rowChanged` covers a single tick, which the grid's model posts at once. `rowsReset` covers a new reading and also the marking of a whole list: `Dataset` emits no signals while its controls are disabled and sends one reset when they are enabled again, so marking many rows should recompute the text once. `activeChanged` matters when a list is closed and its next opening fails, because the old total would otherwise stay beside an empty grid. For a closed list the helper returns an empty text before it looks up any field. The label is the context object of the connections, so they end with it. An invoice with no value adds 0 to the total but is still counted.

The comment above `grupo` says that the stretch stands at the end of the row, which stops being true, so it has to describe the label as well. A test should open the invoice page and expect a count of 0 and a value of 0,00. It should then tick one row, mark all and clear all, checking the text after each step, and confirm that ticks in one list leave the other list's label alone.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -68,6 +69,26 @@
                          WHERE CPE.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
                            AND CPE.SEQUENCIAL_ROMANEIO_REENTREGA = P.SEQUENCIAL_ROMANEIO))
  ORDER BY N.SEQUENCIAL_PEDIDO, N.NOTA_SAIDA)";
+
+// How many invoices of a list are ticked and their total value. A closed list gives an empty text.
+QString textoMarcadas(const platform::data::Dataset& notas)
+{
+    if (!notas.isActive())
+        return QString();
+    const platform::data::Field* seleciona = notas.fieldByName(QStringLiteral("SELECIONA"));
+    const platform::data::Field* valor = notas.fieldByName(QStringLiteral("VALOR_TOTAL"));
+    int quantidade = 0;
+    double total = 0;
+    // Read by row number, so the current record does not move.
+    for (int row = 0; row < notas.viewRowCount(); ++row)
+        if (notas.valueAt(row, seleciona->index()).toInt() == 1) {
+            ++quantidade;
+            total += notas.valueAt(row, valor->index()).toDouble();
+        }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Notas marcadas: %1 - Valor: %2")
+        .arg(QString::number(quantidade), brasil.toString(total, 'f', 2));
+}
 
 QToolButton* botao(QWidget* pai, const QString& nome, const QString& dica)
 {
@@ -311,7 +332,8 @@
 void TF_Romaneio_Detalhe_Pedido_Transbordo::createInvoiceLayout()
 {
     // Both groups get the same arrangement: the grid takes the free height and its marking buttons
-    // stand in a row below it, pushed to the left by the stretch at the end.
+    // stand in a row below it, with the count and value of the ticked invoices at the right end,
+    // after the stretch.
     const auto grupo = [](QGroupBox* g, DataGrid* grid, std::initializer_list<QToolButton*> botoes) {
         auto* l = new QVBoxLayout(g);
         l->addWidget(grid, 1);
@@ -319,6 +341,15 @@
         for (QToolButton* b : botoes)
             linha->addWidget(b);
         linha->addStretch(1);
+        auto* marcadas = new QLabel(g);
+        marcadas->setObjectName(g->objectName() + QStringLiteral("Marcadas"));
+        linha->addWidget(marcadas);
+        // A tick changes one row; a new reading or the marking of a whole list resets them all.
+        platform::data::Dataset* ds = grid->dataset();
+        const auto atualiza = [marcadas, ds] { marcadas->setText(textoMarcadas(*ds)); };
+        QObject::connect(ds, &platform::data::Dataset::activeChanged, marcadas, atualiza);
+        QObject::connect(ds, &platform::data::Dataset::rowsReset, marcadas, atualiza);
+        QObject::connect(ds, &platform::data::Dataset::rowChanged, marcadas, atualiza);
         l->addLayout(linha);
     };
     grupo(GroupNotasFiscaisAutorizadas, view_NotasFiscaisAutorizadas,
